Long messages that are ready in the same pass come out sorted by sender and then by their reference compared as text. A sender's message with reference 10 is therefore handed on before the one with reference 9 that arrived earlier, and a later message from one sender can overtake an older one from another. Ready messages should come out in the order their oldest held part arrived. When those arrivals fall in the same second, sort by sender, then by reference as a number. Which messages are ready, and their texts, must not change.

ready_messages walks the map that merged_groups returns and pushes each ready group onto a vector in the order it meets them. The order of its result is therefore the order of the map's keys. That key is a string built from the sender, a NUL byte, the reference as decimal digits, another NUL byte and the count. It was made so that the same key from both days falls into one group, and it does that well. The output order is only a side effect of it.

The side effect is wrong in two ways. Between senders, the order follows the sender's text and has nothing to do with time. Within one sender, references are compared as digits, so "10" sorts before "9" and "100" before "20". References often count upwards from one long message to the next, so this can turn round exactly the pair of messages that a reader wants in sequence.

The order matters because the inbox pass loops over this result and releases each message in turn. It probably stores each one as a received record just before that, so a reversed pair here most likely becomes a reversed pair of records. Someone who writes two long messages in a row would then appear to have written the second one first.

Take sender 13900000001 with two complete messages of two parts each: reference 9, whose oldest part arrived at second 1000, and reference 10, whose oldest part arrived at second 1060. Today the names differ first at the character after the first NUL byte, where '1' is less than '9', so reference 10 comes out first. With the new code, 1000 is less than 1060, so reference 9 comes out first.

With two senders, suppose 13900000002 has a message from second 1000 and 13900000001 has one from second 1060. Today the smaller number wins and the later message goes first. Afterwards the message from second 1000 leads. An incomplete message that has served its wait also takes its place by age, which usually puts it ahead of messages that have only just completed.

The value to sort by already exists. ready_messages computes `first`, the earliest arrival among the group's parts, to decide whether an incomplete group has waited long enough. I carry that number along with the assembled message in a small ReadyMessage struct and sort on it once the loop ends. I considered the arrival of the last part instead, which would give the order of completion. The oldest part is closer to the order in which the sender wrote, and one slow part should not push its message behind a younger one.

Arrival times are whole seconds, and parts that pile up in the modem can be read in one quick pass. Several messages can then share the same `first`, so the rule for ties matters in practice. I use std::stable_sort, which leaves equal entries in the order the map gave them. That order has to be sensible too, and this is why sorting alone does not solve the problem.

For that reason the map is now keyed by PartKey itself, with a KeyOrder comparator that compares sender, reference and count through std::tie. References compare as integers, so 9 comes before 10 in a tie. Two different senders in the same second still come out in the order of their text, as they do now. PartKey only declares equality, and the ordering is needed just here, so a local comparator fits better than an operator on the type.

Merging behaves as before. Two held groups meet in one entry exactly when sender, reference and count all agree, which is what the string expressed. The days are still visited in the same order, so a sequence held in both days still keeps the later day's part, and the later done time still wins. With the key in the map, a second copy inside Group would be redundant, so I drop that field and pass the key to assemble. The sender, the name check and the count in the incomplete note read from it and give the same values.

Some edges stay simple. `first` starts at `now`, so a part stamped in the future, after the clock was set back, counts as arriving now and sorts with the newest. A reference that wraps from 255 to 0 within the same second still sorts 0 first. A circular comparison would not be a valid ordering for a map, and once the arrivals differ by a second the wrap no longer matters. Groups with a done time are still cleared and skipped before anything is collected, so they never reach the sort.

The cost is small. The sort runs only over messages that are ready in this pass, which should normally be a handful, and the texts are moved out of the sorted entries without copying. The return type stays a vector of AssembledMessage, so the caller's loop compiles as it is. release_message takes the key from the message and does not depend on the position in the vector.

A test should hold references 9 and 10 from one sender a minute apart and expect 9 first, then repeat this with both in the same second. It should also hold two senders whose arrival order is the reverse of their text order and expect arrival to win. A fourth case should mix an incomplete message past part_wait_seconds with a fresh complete one, expect the older one in front, and check that its note and text are unchanged. Existing checks that involve a single ready message cannot be affected by the order.

@@ -2,9 +2,9 @@
  * Keeps long-message parts on disk across the engine's day and the day before, and turns them into
  * whole received messages. hold_received_part writes each part under its sender, reference and
  * count. ready_messages merges both days' groups and clears groups already marked done. It returns
- * groups that are complete or whose oldest part has waited part_wait_seconds. Once the caller has
- * stored one, release_message marks it done in today and removes its parts from both days, so a
- * repeated part is recognised and dropped.
+ * groups that are complete or whose oldest part has waited part_wait_seconds, the message whose
+ * oldest part arrived first in front. Once the caller has stored one, release_message marks it done
+ * in today and removes its parts from both days, so a repeated part is recognised and dropped.
  */
 #include "engine/incoming/part_assembly.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -23,22 +24,27 @@
     return {spool_date_before(ctx.state.spool_date), ctx.state.spool_date};
 }
 
+// Sender first, then reference and count as numbers: reference 9 comes before reference 10.
+struct KeyOrder {
+    bool operator()(const PartKey& a, const PartKey& b) const {
+        return std::tie(a.sender, a.reference, a.count) < std::tie(b.sender, b.reference, b.count);
+    }
+};
+
 struct Group {
-    PartKey key;
     std::map<int, HeldPart> parts; // by sequence
     std::optional<long long> done;
 };
 
-std::map<std::string, Group> merged_groups(const std::vector<std::string>& days) {
-    std::map<std::string, Group> groups;
+using Groups = std::map<PartKey, Group, KeyOrder>;
+
+Groups merged_groups(const std::vector<std::string>& days) {
+    Groups groups;
     for (const std::string& day : days) {
         for (HeldGroup& held : held_groups(day)) {
-            // NUL bytes separate sender, reference and count, so the same key from both days
-            // merges into one group; a sequence held in both days keeps the later day's part.
-            std::string name =
-                held.key.sender + '\0' + std::to_string(held.key.reference) + '\0' + std::to_string(held.key.count);
-            Group& group = groups[name];
-            group.key = held.key;
+            // The same key from both days merges into one group; a sequence held in both days keeps
+            // the later day's part.
+            Group& group = groups[held.key];
             for (HeldPart& part : held.parts) {
                 group.parts[part.sequence] = std::move(part);
             }
@@ -51,24 +57,43 @@
     return groups;
 }
 
-AssembledMessage assemble(const Group& group, bool complete) {
+AssembledMessage assemble(const PartKey& key, const Group& group, bool complete) {
     AssembledMessage assembled;
-    assembled.key = group.key;
+    assembled.key = key;
     assembled.complete = complete;
-    assembled.message.sender = group.key.sender;
+    assembled.message.sender = key.sender;
     // Any character outside "+0123456789" makes the sender a name; an empty sender never is.
     assembled.message.sender_is_name =
-        !group.key.sender.empty() && group.key.sender.find_first_not_of("+0123456789") != std::string::npos;
+        !key.sender.empty() && key.sender.find_first_not_of("+0123456789") != std::string::npos;
     if (!complete) {
         // The note comes before the texts: 2 parts of 3 give "【不完整：收到2/3条】" followed by the two
         // texts in sequence order.
         assembled.message.text = gbk("【不完整：收到") + std::to_string(group.parts.size()) + "/" +
-                                 std::to_string(group.key.count) + gbk("条】");
+                                 std::to_string(key.count) + gbk("条】");
     }
     for (const auto& [sequence, part] : group.parts) {
         assembled.message.text += part.text;
     }
     return assembled;
+}
+
+struct ReadyMessage {
+    long long first_arrived = 0; // seconds: when the oldest part arrived
+    AssembledMessage message;
+};
+
+// The messages by the arrival of their oldest part. Arrivals are whole seconds, so several messages
+// read from the modem in one go can share one: those keep the order they are given in.
+std::vector<AssembledMessage> in_arrival_order(std::vector<ReadyMessage> ready) {
+    std::stable_sort(ready.begin(), ready.end(), [](const ReadyMessage& a, const ReadyMessage& b) {
+        return a.first_arrived < b.first_arrived;
+    });
+    std::vector<AssembledMessage> messages;
+    messages.reserve(ready.size());
+    for (ReadyMessage& entry : ready) {
+        messages.push_back(std::move(entry.message));
+    }
+    return messages;
 }
 
 } // namespace
@@ -85,21 +110,22 @@
 std::vector<AssembledMessage> ready_messages(EngineContext& ctx) {
     std::vector<std::string> days = held_days(ctx);
     long long now = seconds_of(ctx.clock.now());
-    std::vector<AssembledMessage> ready;
-    for (const auto& [name, group] : merged_groups(days)) {
+    std::vector<ReadyMessage> ready;
+    // The groups come in KeyOrder, which decides between messages of the same second.
+    for (const auto& [key, group] : merged_groups(days)) {
         if (group.done) {
             // Stored already: a part that came again is no new message.
             for (const std::string& day : days) {
                 // Parts are removed in both days every time; the third argument turns true only
                 // once the marker is older than marker_keep_seconds.
-                remove_group(day, group.key, now - *group.done > marker_keep_seconds);
+                remove_group(day, key, now - *group.done > marker_keep_seconds);
             }
             continue;
         }
         // The map holds distinct sequences, so size equal to count with lowest 1 and highest count
         // means exactly 1..count: {1,2,3} of 3 is complete, {1,2,4} of 3 is not.
-        bool complete = static_cast<int>(group.parts.size()) == group.key.count && group.parts.begin()->first == 1 &&
-                        group.parts.rbegin()->first == group.key.count;
+        bool complete = static_cast<int>(group.parts.size()) == key.count && group.parts.begin()->first == 1 &&
+                        group.parts.rbegin()->first == key.count;
         long long first = now;
         for (const auto& [sequence, part] : group.parts) {
             first = std::min(first, part.arrived);
@@ -107,10 +133,10 @@
         // An incomplete group goes out once its oldest part is part_wait_seconds old; an empty
         // group never does.
         if (complete || (!group.parts.empty() && now - first >= part_wait_seconds)) {
-            ready.push_back(assemble(group, complete));
+            ready.push_back({first, assemble(key, group, complete)});
         }
     }
-    return ready;
+    return in_arrival_order(std::move(ready));
 }
 
 void release_message(EngineContext& ctx, const AssembledMessage& message) {
